The update-mode tests spell out the same checks by hand in several places: the "cannot be updated" state with its reason, the untouched mixer and driver switch after a refusal, and the registry that holds the driver's facts. Because the case name is attached check by check, one check in the unusable-image loop fails without saying which image it was. That test's size table also uses 1 for an empty file and 0 for a removed one. Please have each repeated check stated once, let failures in those looped tests identify their case, and make the size table literal. No check may be dropped or loosened.

The clearest repetition is the check that an engine has ended in `CannotBeUpdated` for a given reason. It takes four statements: compare the state, declare a `FailureReason` set to `NoReason`, call `GetSelectedDeviceErrorReason` and expect `S_OK`, then compare the reason. These statements stand in `ExpectGaveUp`, in the driver check at start-up, in the unusable-image test and in the Linux backend test. The expected reason differs between them, as do the way the engine is reached and the text streamed after each check.

The state and the reason belong together. `GetSelectedDeviceErrorReason` gives a reason only in the cannot-be-updated state and otherwise returns `E_FAIL`, so a test that looks at one of them normally wants the other. I therefore want a single function, `ExpectCannotBeUpdated`, which takes the engine and the expected reason and makes all three checks.

I make it a free function in the unnamed namespace and not a member of `UpdateModeTest`. The Linux backend test is a plain `TEST` with an engine of its own, so it could not call a fixture member. The parameter is a reference to `LUpdateEngineInterface`, because both calls the function makes are declared there and neither needs the concrete class. Callers dereference their `RCPtr`, whose `operator*` returns a writable reference even when the pointer itself is const, as it is in the Linux test.

The second repetition is the early refusal. The test over the other device states and the test over unusable images both expect `E_FAIL` from `EnterUpdateMode`, an empty list of update-mode requests and no value written to the driver's switch. I put these three checks into a fixture member, `ExpectRefusedBeforeAnyRequest`, next to `ExpectGaveUp`. Like that function it calls `EnterUpdateMode` itself, so the call and what must follow from it stay together.

I deliberately leave the clock out of that member. The test over the device states also checks that `NowMs()` is still 0, whereas the image test makes no statement about time. Moving the clock check into the shared function would add an expectation to the image test that it does not have today. The refusal there probably does not wait either, but a clean-up should not rest on that. The clock check stays in the one test that has it, and so does the check that the state is unchanged.

The order of observations shifts slightly. In the state test, the request and write lists are now read before the device state is compared, and in the image test they are read before the state and the reason. This is harmless, because everything after `EnterUpdateMode` only reads results.

The looped tests attach their case name with `<< c.name` or `<< state` on individual checks. That is easy to forget, and it has been forgotten once where it matters: in the image loop, the check that `GetSelectedDeviceErrorReason` returns `S_OK` carries no name. If that call returned `E_FAIL` for the "100 MB" case, the message would show the two result codes and the line but not the image. Shared functions would make this worse, since their failures are reported at a line that several callers share.

GoogleTest's `SCOPED_TRACE` solves both problems. Placed at the top of the loop body, it adds its text to every failure raised while that round runs, including failures inside the functions the round calls. In the example above the message then carries a trace line with "100 MB". The alternative is a context string passed to each shared function, but every caller would have to supply one, and the checks left in the loop would still need their own suffixes.

I put the trace before `Ready()` in the two loops that call it, so a failure during preparation is attributed to its round as well. In the driver loop it stands before `Start`. The enumeration value `state` can be given to `SCOPED_TRACE` directly, because it is already streamed into the assertion messages today and prints in the same way.

The driver loop also gets a simpler shape. At present the `S_OK` case checks `NoDeviceDefined` and then uses `continue` to skip the failure checks below. Once those checks are a single call, a plain `if` and `else` reads better. For "1.0.3" the result is `S_OK` and the first branch runs. For "1.0.2" the result is 10, and the second branch expects `DriverTooOld`. The checks on `requestValue` and `requestFlag` stay ahead of the branch and so still run for all three cases.

The image table has a different awkwardness. Its `size` field uses 0 for "remove the file", so the empty file has to be written as 1, and the loop turns that back with `c.size == 1 ? 0 : c.size`. A reader needs the comment to understand the row, and a later case that really wanted a one-byte file would silently test an empty one. With `std::optional<uint64_t>`, the "empty" row holds 0 and the "gone" row holds `std::nullopt`.

The effect on the files is the same as before. "empty" holds 1 today and is resized to 0 bytes; afterwards it holds 0 and is resized to 0 bytes. "gone" is removed under both forms, and the two large sizes pass through unchanged. The trap is that an optional holding 0 still has a value, so the loop must test for presence and not for the number. I write `has_value()` to make that plain at the point of use.

The 64-bit view test builds the same in-memory registry twice. The version is in the 64-bit view both times, and only the view of the product code differs. I move the construction into `RegistryWithVersionIn64BitView`, which takes the product code and that one flag. The test then shows its point directly: `false` with the 64-bit probe gives a sufficient version, and `true` with the same probe does not. The registries are handed straight to `ScopedRegistry`, which takes a `shared_ptr`, so the test no longer has to overwrite `m_registry`. The two scoped objects remain nested as they are, with the second installed over the first.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation present today is still made with the same value: `DeviceAccessFailure` for a switch given up, `FileAccessFailure` for an unusable image, `DriverTooOld` for the two driver failures and on Linux, and the mixer still in its runtime mode after a refused image. The suite should pass as before. It is also worth breaking one expected reason on purpose, to see that the trace names the case.

@@ -28,6 +28,16 @@
 // between on and off.
 const std::vector<uint8_t> kOn{0x0D, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 const std::vector<uint8_t> kOff{0x0D, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// The state of an engine whose device cannot be updated, and the reason it gives. In a loop, a
+// SCOPED_TRACE of the caller names the case.
+void ExpectCannotBeUpdated(LUpdateEngineInterface& engine, Engine::FailureReason expected)
+{
+    EXPECT_EQ(engine.GetDeviceState(), Engine::CannotBeUpdated);
+    Engine::FailureReason reason = Engine::NoReason;
+    EXPECT_EQ(engine.GetSelectedDeviceErrorReason(reason), S_OK);
+    EXPECT_EQ(reason, expected);
+}
 
 TEST(DriverVersion, OneDotZeroDotThreeOrLater)
 {
@@ -109,13 +119,19 @@
         return path;
     }
 
+    // Asks for the switch and expects a refusal that comes before the mixer has been sent a
+    // request and before the driver's switch has been written.
+    void ExpectRefusedBeforeAnyRequest()
+    {
+        EXPECT_EQ(m_engine->EnterUpdateMode(), E_FAIL);
+        EXPECT_TRUE(m_bus->GetUpdateModeRequests().empty());
+        EXPECT_TRUE(SuppressWrites().empty());
+    }
+
     void ExpectGaveUp(uint32_t elapsedMs, size_t requests)
     {
         EXPECT_EQ(m_engine->EnterUpdateMode(), E_FAIL);
-        EXPECT_EQ(m_engine->GetDeviceState(), Engine::CannotBeUpdated);
-        Engine::FailureReason reason = Engine::NoReason;
-        EXPECT_EQ(m_engine->GetSelectedDeviceErrorReason(reason), S_OK);
-        EXPECT_EQ(reason, Engine::DeviceAccessFailure);
+        ExpectCannotBeUpdated(*m_engine, Engine::DeviceAccessFailure);
         // The clock is virtual and moves by the engine's own waits, so the elapsed time can be
         // compared exactly.
         EXPECT_EQ(m_clock.NowMs(), elapsedMs);
@@ -146,52 +162,51 @@
     };
     for (const Case& c : cases) {
         SimUsbConfig config;
+        SCOPED_TRACE(c.name);
         c.configure(config);
         Start(config);
-        EXPECT_EQ(m_engine->Initialize(QL::WString()), c.result) << c.name;
+        EXPECT_EQ(m_engine->Initialize(QL::WString()), c.result);
         // The request data is set up even when the driver check fails. 2000 is 0x07D0, which turns
         // up as D0 07 at the end of the request payload checked further down.
-        EXPECT_EQ(m_engine->GetPlatformData().requestValue, 2000) << c.name;
-        EXPECT_FALSE(m_engine->GetPlatformData().requestFlag) << c.name;
+        EXPECT_EQ(m_engine->GetPlatformData().requestValue, 2000);
+        EXPECT_FALSE(m_engine->GetPlatformData().requestFlag);
         if (c.result == S_OK) {
-            EXPECT_EQ(m_engine->GetDeviceState(), Engine::NoDeviceDefined) << c.name;
-            continue;
+            EXPECT_EQ(m_engine->GetDeviceState(), Engine::NoDeviceDefined);
+        } else {
+            ExpectCannotBeUpdated(*m_engine, Engine::DriverTooOld);
         }
-        EXPECT_EQ(m_engine->GetDeviceState(), Engine::CannotBeUpdated) << c.name;
-        Engine::FailureReason reason = Engine::NoReason;
-        EXPECT_EQ(m_engine->GetSelectedDeviceErrorReason(reason), S_OK) << c.name;
-        EXPECT_EQ(reason, Engine::DriverTooOld) << c.name;
-    }
+    }
+}
+
+// A registry with the facts of a driver 1.0.3. The version is found in two steps: the driver's key
+// gives the product code, and the uninstall key of that code gives DisplayVersion. The second is
+// in the 64-bit view only; the caller chooses the view of the first.
+std::shared_ptr<platform::registry::MemoryRegistry> RegistryWithVersionIn64BitView(const std::string& productCode,
+                                                                                   bool productCodeView64)
+{
+    const std::string uninstall = std::string(platform::usb::kUninstallKeyPath) + "\\" + productCode;
+    const auto registry = std::make_shared<platform::registry::MemoryRegistry>();
+    registry->PutText(KeyName{Hive::LocalMachine, platform::usb::kDriverKeyPath, productCodeView64}, "ProductCode",
+                      productCode);
+    registry->PutText(KeyName{Hive::LocalMachine, uninstall, true}, "DisplayVersion", "1.0.3");
+    return registry;
 }
 
 TEST_F(UpdateModeTest, TheDriverVersionIsReadInThe64BitViewOnlyUnderWow64)
 {
     SimUsbConfig config;
     Start(config);
-    // Move the version into the 64-bit view only.
-    const std::string uninstall =
-        std::string(platform::usb::kUninstallKeyPath) + "\\" + config.driver.productCode;
-    // The version is found in two steps: the driver's key gives the product code, and the
-    // uninstall key of that code gives DisplayVersion. Here the first is in the default view and
-    // the second only in the 64-bit one.
-    m_registry = std::make_shared<platform::registry::MemoryRegistry>();
-    m_registry->PutText(KeyName{Hive::LocalMachine, platform::usb::kDriverKeyPath, false}, "ProductCode",
-                        config.driver.productCode);
-    m_registry->PutText(KeyName{Hive::LocalMachine, uninstall, true}, "DisplayVersion", "1.0.3");
-    platform::registry::ScopedRegistry scoped(m_registry);
+    // The product code is in the default view, where it belongs.
+    platform::registry::ScopedRegistry scoped(RegistryWithVersionIn64BitView(config.driver.productCode, false));
     EXPECT_FALSE(Engine::IsDriverVersionSufficient());
     // The probe belongs to the class and outlasts this engine; the fixture's destructor clears it
     // for the next test.
     Engine::SetWow64Probe([] { return true; });
     EXPECT_TRUE(Engine::IsDriverVersionSufficient());
     // The driver's own key is read in the default view only.
-    m_registry = std::make_shared<platform::registry::MemoryRegistry>();
     // The probe still says Wow64 and the version sits where it was just found. The product code's
     // view is the only difference, so it alone causes the failure.
-    m_registry->PutText(KeyName{Hive::LocalMachine, platform::usb::kDriverKeyPath, true}, "ProductCode",
-                        config.driver.productCode);
-    m_registry->PutText(KeyName{Hive::LocalMachine, uninstall, true}, "DisplayVersion", "1.0.3");
-    platform::registry::ScopedRegistry scopedAgain(m_registry);
+    platform::registry::ScopedRegistry scopedAgain(RegistryWithVersionIn64BitView(config.driver.productCode, true));
     EXPECT_FALSE(Engine::IsDriverVersionSufficient());
 }
 
@@ -344,17 +359,16 @@
 {
     for (const Engine::DeviceState state : {Engine::DevicesAvailableNoneSelected, Engine::CannotBeUpdated,
                                             Engine::TransitioningToUpdateMode, Engine::Updating}) {
+        SCOPED_TRACE(state);
         // A fresh bus, registry and engine for each state, so the empty lists checked below belong
         // to this round alone.
         Ready();
         // Forces the state directly, without the events that would normally lead to it.
         m_engine->SetDeviceState(state);
-        EXPECT_EQ(m_engine->EnterUpdateMode(), E_FAIL) << state;
+        ExpectRefusedBeforeAnyRequest();
         // The refusal leaves the state as it was and does not turn it into CannotBeUpdated.
         EXPECT_EQ(m_engine->GetDeviceState(), state);
-        EXPECT_TRUE(m_bus->GetUpdateModeRequests().empty()) << state;
-        EXPECT_TRUE(SuppressWrites().empty()) << state;
-        EXPECT_EQ(m_clock.NowMs(), 0u) << state;
+        EXPECT_EQ(m_clock.NowMs(), 0u);
     }
 }
 
@@ -366,28 +380,24 @@
     struct Case
     {
         const char* name;
-        uint64_t size;  // 0: the file is removed
+        std::optional<uint64_t> size;  // none: the file is removed
     };
-    // Size 1 stands for the empty file, since 0 already means removed. 65536 * 64 is one block
-    // more than 16 bits can count, and 100 MB makes 1,638,400 blocks, an exact multiple of 65536
-    // whose low 16 bits are zero.
-    const Case cases[] = {{"empty", 1}, {"65,536 blocks", 65536ull * 64}, {"100 MB", 100ull << 20}, {"gone", 0}};
+    // 65536 * 64 is one block more than 16 bits can count, and 100 MB makes 1,638,400 blocks, an
+    // exact multiple of 65536 whose low 16 bits are zero.
+    const Case cases[] = {
+        {"empty", 0}, {"65,536 blocks", 65536ull * 64}, {"100 MB", 100ull << 20}, {"gone", std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ready();
         // Ready has already had the good image accepted, so these changes come after the path was
         // set, and EnterUpdateMode has to look at the file again.
-        if (c.size == 0)
+        if (c.size.has_value())
+            std::filesystem::resize_file(ImagePath(), *c.size);
+        else
             std::filesystem::remove(ImagePath());
-        else
-            std::filesystem::resize_file(ImagePath(), c.size == 1 ? 0 : c.size);
-        EXPECT_EQ(m_engine->EnterUpdateMode(), E_FAIL) << c.name;
-        EXPECT_EQ(m_engine->GetDeviceState(), Engine::CannotBeUpdated) << c.name;
-        Engine::FailureReason reason = Engine::NoReason;
-        EXPECT_EQ(m_engine->GetSelectedDeviceErrorReason(reason), S_OK);
-        EXPECT_EQ(reason, Engine::FileAccessFailure) << c.name;
-        EXPECT_TRUE(m_bus->GetUpdateModeRequests().empty()) << c.name;
-        EXPECT_TRUE(SuppressWrites().empty()) << c.name;
-        EXPECT_EQ(m_bus->GetMode(0), SimUsbBus::Mode::Runtime) << c.name;
+        ExpectRefusedBeforeAnyRequest();
+        ExpectCannotBeUpdated(*m_engine, Engine::FileAccessFailure);
+        EXPECT_EQ(m_bus->GetMode(0), SimUsbBus::Mode::Runtime);
         // Clears the resized file so that the next Ready writes the 130 bytes anew.
         std::filesystem::remove(ImagePath());
     }
@@ -438,10 +448,7 @@
     const QL::RCPtr<LUpdateEngine> engine = LUpdateEngine::Create();
     engine->SetPostingEnabled(false);
     EXPECT_EQ(engine->Initialize(QL::WString()), 10);
-    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngine::CannotBeUpdated);
-    LUpdateEngine::FailureReason reason = LUpdateEngine::NoReason;
-    EXPECT_EQ(engine->GetSelectedDeviceErrorReason(reason), S_OK);
-    EXPECT_EQ(reason, LUpdateEngine::DriverTooOld);
+    ExpectCannotBeUpdated(*engine, LUpdateEngine::DriverTooOld);
     // Scanning the machine finds nothing, and that is no error.
     EXPECT_EQ(engine->EnumerateDevices(), S_OK);
     EXPECT_EQ(engine->GetFoundDeviceCount(), 0u);
